When the thread watch reports calls from a foreign thread, its text names the first such call in the whole process. That call may have happened before this watch object was made, for example in an earlier test, so the text can send the reader to the wrong place. Every verdict of a loaded watch should list, separately and by call, the foreign calls made before the object existed, and should present the first one in the process as one of them. Earlier calls must still not decide the verdict, and the texts stay as they are when there were none.

The verdict of `eachConnectionStayedInItsThread` mixes two time ranges. The counts are differences from the snapshot in `foreignAtStart_`, so they cover only what happened since the object was made. The text in parentheses comes from `firstForeign`, which takes a buffer and its size but no starting point, and the message itself calls the result "the first in this process". A reader who sees both in one sentence easily takes the named call for one of the counted ones.

This matters when several tests share a process. If one test makes a call from a foreign thread and a later test creates its own `MysqlThreadWatch`, the later failure counts its own calls correctly but names a call from the earlier test. The words "in this process" are accurate, yet nothing tells the reader that foreign calls had already been counted at the snapshot.

Suppose `mysql_ping` is a watched call with a foreign count of 3 at the snapshot and 5 now, one connection was made in between, and the first foreign call has the text X. Today `n` is 2 and `total` is 2, so the message says that 2 calls on 1 connections came from another thread and ends with "mysql_ping 2 (the first in this process: X)". X is one of the three older calls, but the message does not mention those three at all.

With the change, the same input gives "mysql_ping 2", then "; calls from a foreign thread before this watch began, not counted here: mysql_ping 3 (the first in this process: X)". The parenthesis now follows the list that X belongs to. If the count is 0 at the snapshot and 2 now, the message still ends with "mysql_ping 2 (the first in this process: X)", exactly as it does today.

The information needed is already in the object. `foreignAtStart_` holds the count for each call at the snapshot, so a non-zero entry means that foreign calls happened before the object existed. In that case the first one in the process must also be older than the snapshot, provided that the preloaded library records its first call when it begins counting, which it probably does. No new exported function and no new member are needed.

I considered dropping the first call's text whenever it is older than the snapshot. That would stop it from misleading anyone, but it would also discard the best clue to the older problem, and the reader would not learn that there was one. Finding the first foreign call since the snapshot would be better still, but `firstForeign` offers no way to ask for it, and the counts alone cannot tell which call came first.

Two lists now need the same format, a call name and a number with commas between entries. I move that formatting out of the loop into a small `ForeignCalls` struct whose `add` skips a zero count, adds to `total` and extends `byCall`. The loop in the verdict then passes `add` the same difference as before, still reading the snapshot through `.at(call)`. The expression that builds the text is the same, so existing lists keep their order and wording.

`earlierCalls` feeds the snapshot through the same struct and returns an empty string when every count is 0. Otherwise it returns the list followed by the text from `firstInProcess`. The 256-byte buffer moves into that second helper together with its comment about the 255 characters and the ending null. On failure, the verdict appends `earlier` when it is not empty and `firstInProcess()` when it is, so the parenthesis appears exactly once either way.

The other two verdicts of a loaded watch gain from the same text. Code that creates the watch too late, after both the connection and the foreign call, gets "no connection was made: the watch saw nothing to check", which gives no hint about the order. A success after such a call is just as silent, and its text matters when a test expects a failure with `EXPECT_FALSE`. Both messages now end with the older calls if there are any, and otherwise keep their present wording.

The outcome itself must not move. The test for success is still whether the sum of the differences is 0, now read from `since.total`, and the check for zero connections keeps its place before it. `earlier` goes only into the text and never into a condition that picks success or failure. Callers in the database and list window tests assert on the boolean result, so they get the same answer as today.

The helpers call `callName` and `firstForeign`, which are safe to use only when the watch is complete. I compute `earlier` after the branch for a watch that is not loaded, so the message about `LD_PRELOAD` is not affected. When the snapshot is all zeros, `earlierCalls` returns before it reaches `firstForeign`. The file comment should say that older foreign calls are listed but do not change the verdict, and the `firstForeign` pointer deserves a comment on its range.

A self test can pin this down in one process. It makes a foreign call, creates a second watch, connects, and uses that connection only in its own thread. The verdict must be true and its message must contain "before this watch began". After one more foreign call the verdict must be false, with the new call counted apart from the old one and "the first in this process" occurring once. A test of the unchanged wording needs a process without earlier foreign calls, because the count in the library probably lasts as long as the process does.

@@ -3,7 +3,8 @@
  * with dlsym across the whole process, so the tests need no link to the watch library. The
  * constructor takes a snapshot of the connection count and of each call's foreign count.
  * connections() and eachConnectionStayedInItsThread report differences from that snapshot, so only
- * what happened since the object was made counts. Without all four functions, loaded() is false,
+ * what happened since the object was made counts. Foreign calls from before the snapshot do not
+ * change the verdict, but its text lists them apart. Without all four functions, loaded() is false,
  * connections() is 0 and the assertion fails.
  */
 #include "mysqlthreadwatch.h"
@@ -20,6 +21,7 @@
     unsigned long (*connections)() = nullptr;
     const char* (*callName)(int) = nullptr;
     unsigned long (*foreignCalls)(int) = nullptr;
+    // Tells the first foreign call of the whole process, which may be older than a snapshot.
     void (*firstForeign)(char*, unsigned long) = nullptr;
 
     bool complete() const { return connections && callName && foreignCalls && firstForeign; }
@@ -57,6 +59,43 @@
     return counts;
 }
 
+// Foreign calls added up: their number, and a text that lists them by call, for example
+// "mysql_ping 2, mysql_close 1".
+struct ForeignCalls {
+    unsigned long total = 0;
+    std::string byCall;
+
+    // Takes in the n foreign uses of one call; a call without any is left out of the text.
+    void add(int call, unsigned long n)
+    {
+        if (n == 0)
+            return;
+        total += n;
+        byCall += (byCall.empty() ? "" : ", ") + std::string(functions().callName(call)) + " " + std::to_string(n);
+    }
+};
+
+std::string firstInProcess()
+{
+    // first takes at most 255 characters and the ending null; firstForeign cuts a longer text.
+    char first[256] = "";
+    functions().firstForeign(first, sizeof first);
+    return std::string(" (the first in this process: ") + first + ")";
+}
+
+// What a verdict adds about the foreign calls that its snapshot already held; empty when there
+// were none. The first in the process is then one of them, so it is told here.
+std::string earlierCalls(const std::vector<unsigned long>& atStart)
+{
+    ForeignCalls earlier;
+    for (std::size_t call = 0; call < atStart.size(); ++call)
+        earlier.add(int(call), atStart[call]);
+    if (earlier.total == 0)
+        return "";
+    return "; calls from a foreign thread before this watch began, not counted here: " + earlier.byCall
+           + firstInProcess();
+}
+
 } // namespace
 
 MysqlThreadWatch::MysqlThreadWatch()
@@ -77,29 +116,24 @@
         return ::testing::AssertionFailure()
                << "the MariaDB client watch is not loaded: run the suite through ctest, which preloads "
                   "libmysqlthreadwatch.so (LD_PRELOAD)";
+    const std::string earlier = earlierCalls(foreignAtStart_);
     if (connections() == 0)
-        return ::testing::AssertionFailure() << "no connection was made: the watch saw nothing to check";
+        return ::testing::AssertionFailure() << "no connection was made: the watch saw nothing to check" << earlier;
     const std::vector<unsigned long> now = foreignCounts();
-    std::string calls;
-    unsigned long total = 0;
+    ForeignCalls since;
     for (std::size_t call = 0; call < now.size(); ++call) {
         // Both vectors come from the same fixed list of calls, so their lengths match. For
         // example, 3 at the snapshot and 5 now report 2.
-        const unsigned long n = now[call] - foreignAtStart_.at(call);
-        if (n == 0)
-            continue;
-        total += n;
-        calls += (calls.empty() ? "" : ", ") + std::string(functions().callName(int(call))) + " " + std::to_string(n);
+        since.add(int(call), now[call] - foreignAtStart_.at(call));
     }
-    if (total == 0)
-        return ::testing::AssertionSuccess() << connections() << " connections, each used only in its own thread";
-    // first takes at most 255 characters and the ending null; firstForeign cuts a longer text.
-    char first[256] = "";
-    functions().firstForeign(first, sizeof first);
-    return ::testing::AssertionFailure() << total << " calls on " << connections()
+    if (since.total == 0)
+        return ::testing::AssertionSuccess()
+               << connections() << " connections, each used only in its own thread" << earlier;
+    // The first in the process is told once: with the earlier calls when there were any, else here.
+    return ::testing::AssertionFailure() << since.total << " calls on " << connections()
                                          << " connections came from a thread other than the one that connected "
                                             "them: "
-                                         << calls << " (the first in this process: " << first << ")";
+                                         << since.byCall << (earlier.empty() ? firstInProcess() : earlier);
 }
 
 } // namespace testsupport
